remote_boards prints only summary figures: the median and the slowest step to the first board and to all boards. When a slow step turns up, nothing tells which step it was, or whether the same follower is late each time. When a step is not shown in time, nothing tells which followers missed it. Let the caller name a CSV file as an optional fourth argument, after the steps, that receives the time of each follower at each step, including the steps of a run that fails. Calls without it should behave as they do today.

The benchmark starts one follower and then `count` followers, changes the model step by step, and waits until every follower has logged the new state. What it reports is condensed: the median and the slowest step, once to the first board and once to every board. That is enough to compare two builds, but not to explain a bad figure. A slowest value can come from one unlucky step or from one follower that is always last, and the two call for different work.

The cause lies in the wait inside `run`. On each check it reads what every follower has logged and adds `f.shown > i` into the counter `ready`. That sum says how many followers have shown the step, but it forgets which ones. The only time taken during the wait is `firstMs`, at the first check where `ready` is above zero. So the per-follower information exists for a moment and is then thrown away.

I want it kept as one record per follower and step, and written as `followers,step,follower,ms`. One line per step with only the first and the last time would be smaller, but it would still hide a follower that lags throughout. With the long form, the first board is the minimum over a step's lines and the last board is the maximum, and grouping by follower answers the other question. Any spreadsheet or plotting script can do that.

The file is named by a fourth positional argument. `count` and `steps` are already positional with defaults taken from `args.size()`, so the same pattern fits, and a call with up to three arguments means what it means now. The cost is that someone who wants the file has to give the count and the steps too. An option parser would avoid that, but it would also change how the existing arguments are read, which seems too much for a small benchmark. bench/remote_boards.sh probably hands its arguments on; that still has to be checked before the file can be asked for through it.

The measurement must not be disturbed by the recording. I therefore create the step's records before the `QElapsedTimer` starts, each with a time of -1, so that any growth of the vector happens outside the measured span. During the wait, a follower that has shown the step gets its time once, and later checks leave it alone because its `ms` is no longer negative. That adds one clock reading per follower and step, which is negligible against a repaint. Nothing is written to disk until the run is over.

Creating the records first also settles the failure case. If a follower never shows a step, its record simply keeps -1, and `writeTimes` leaves the last field empty. Because `run` fills a vector that `main` owns, the records survive when `run` returns false. `main` writes them before it looks at the result, and then still returns 1 as it does today. A failed run is where this detail is needed most, so dropping it there would defeat much of the purpose.

Take a run of 20 followers where follower 12 misses step 37 while the other 19 show it. Under the present lines `ready` reaches 19, never equals 20, and the number 12 is not available anywhere. Under the new lines the file ends with the twenty lines of step 37, among them `20,37,12,` with nothing after the last comma, while the other nineteen carry a time. The culprit can be read off directly.

For an ordinary step, suppose follower 3 of 20 is found to have shown step 5 after 41.27 ms, at the first check that finds anyone ready. Today `firstMs` becomes about 41.27 and the 3 is lost. With the new lines `firstMs` is set at the same point as before, and the file also gets `20,5,3,41.3`. One decimal is plenty, because a time is that of the check that found the log line, not of the repaint itself. With the default 20 followers and 100 steps the file holds 100 lines from the first run and 2000 from the second, under one header line.

The printed first-board figure keeps its own reading: `firstMs` is still taken after the loop over the followers. I could derive it from the records instead, but that would shift the figure slightly for no gain, and results from before and after should stay comparable. A follower's recorded time can therefore be a hair below `firstMs`, since it is read inside the loop. At one decimal this will rarely be noticeable.

The file is opened in `main` straight after the arguments are read, before the broker is started. A path that cannot be written then ends the program at once with the system's reason, rather than after all the steps have been measured. An existing file is truncated, since mixing two sessions would make the lines ambiguous. `writeTimes` compares the byte count and flushes, so a full disk is reported and gives exit code 1 instead of leaving a short file unnoticed. The header line sits in the same buffer, so its failure shows up at that flush as well.

Two limits are worth knowing. With a count of 1 both runs have one follower, so their lines carry the same first field and are told apart only by the step starting again from 1. I accept that, because the order in the file makes it clear and an extra column would serve only this case. Also, the order of the arguments matters: a path given in the place of the count goes through `toInt` and becomes 0, as any other non-number does now.

A check should pin down a few things. A run with 2 followers and 3 steps should give a header and nine lines, three starting with `1,` and six with `2,`, each with a time. A path in a folder that does not exist should end the program with code 1 before any follower starts. A call without the fourth argument should create no file. The header comment and the usage text have to name the new argument too.

@@ -3,9 +3,11 @@
 // (Q47 --follow). Prints, for one follower and then for `count` followers at once, the median
 // and the slowest of 100 steps from the step on the publisher to the board(s) repainted (each
 // follower logs "state shown" once it has painted a state), and the followers' whole-process
-// resident memory after the steps.
+// resident memory after the steps. With a CSV file named, writes to it too how long each
+// follower took to show each step: the number of followers in the run, the step, the follower
+// (both from 1) and the milliseconds, left empty when the step was not shown in time.
 //
-//   remote_boards Q47 [count] [steps]        (bench/remote_boards.sh runs it under Xvfb)
+//   remote_boards Q47 [count] [steps] [csv]  (bench/remote_boards.sh runs it under Xvfb)
 #include "boardmodel.h"
 #include "boardpublishing.h"
 #include "mqttclient.h"
@@ -69,8 +71,34 @@
         ms);
 }
 
-// `count` followers of `url`; steps on `model`; prints the figures.
-bool run(const QString &program, const QString &url, q47::BoardModel &model, int count, int steps) {
+// How long one follower took to show one step, both counted from 1.
+struct StepTime {
+    int step = 0;
+    int follower = 0;
+    double ms = -1; // negative: not shown in time
+};
+
+// Adds the times of a run with `count` followers to `csv`, a line for each; false, and told on
+// stderr, when they could not all be written.
+bool writeTimes(QFile &csv, int count, const std::vector<StepTime> &times) {
+    QByteArray lines;
+    for (const StepTime &time : times) {
+        lines += QByteArray::number(count) + ',' + QByteArray::number(time.step) + ',' +
+                 QByteArray::number(time.follower) + ',';
+        if (time.ms >= 0)
+            lines += QByteArray::number(time.ms, 'f', 1);
+        lines += '\n';
+    }
+    if (csv.write(lines) == lines.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+// `count` followers of `url`; steps on `model`; prints the figures. `times` receives each
+// follower's time at each step, those of a step that failed too.
+bool run(const QString &program, const QString &url, q47::BoardModel &model, int count, int steps,
+         std::vector<StepTime> &times) {
     std::vector<Follower> followers(static_cast<size_t>(count));
     for (Follower &f : followers) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,6 +115,10 @@
     }
     std::vector<double> first, all;
     for (int i = 1; i <= steps; ++i) {
+        // The step's records are made before the clock starts, to be filled in while waiting.
+        const size_t row = times.size();
+        for (int f = 1; f <= count; ++f)
+            times.push_back({i, f, -1});
         QElapsedTimer t;
         t.start();
         // A stop step: the name and a row of fares.
@@ -97,9 +129,14 @@
         const bool done = QTest::qWaitFor(
             [&] {
                 int ready = 0;
-                for (Follower &f : followers) {
-                    readShown(f);
-                    ready += f.shown > i;
+                for (size_t f = 0; f < followers.size(); ++f) {
+                    readShown(followers[f]);
+                    if (followers[f].shown <= i)
+                        continue;
+                    ++ready;
+                    StepTime &own = times[row + f];
+                    if (own.ms < 0)
+                        own.ms = double(t.nsecsElapsed()) / 1e6;
                 }
                 if (ready > 0 && firstMs < 0)
                     firstMs = double(t.nsecsElapsed()) / 1e6;
@@ -139,11 +176,21 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: remote_boards Q47 [count] [steps]\n");
+        std::fprintf(stderr, "usage: remote_boards Q47 [count] [steps] [csv]\n");
         return 2;
     }
     const int count = args.size() > 2 ? args[2].toInt() : 20;
     const int steps = args.size() > 3 ? args[3].toInt() : 100;
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    QFile csv(args.value(4));
+    if (args.size() > 4) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("followers,step,follower,ms\n");
+    }
     q47::TestBroker broker;
     if (!broker.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(broker.error()));
@@ -161,8 +208,13 @@
         return 1;
     }
     for (const int n : {1, count}) {
-        if (!run(args[1], url, model, n, steps))
+        std::vector<StepTime> times;
+        const bool done = run(args[1], url, model, n, steps, times);
+        // Those of a failed run too: they tell which followers did not show its last step.
+        if (csv.isOpen() && !writeTimes(csv, n, times))
             return 1;
+        if (!done)
+            return 1;
     }
     return 0;
 }
